The crash report gives the version and build number of the game, but says nothing about its screens. A fault in a screen's first Init, in its Enter, or in the destructor of a screen deleted at shutdown therefore reads the same as any other.

We want the report to include the current state index, the number of open dialogs and the last eight state switches, oldest first, with how far each one got. During shutdown it should also name the state being deleted, or say that the states are gone. Switching itself, and the existing report lines, must stay as they are.

AppendDiagnostics writes the file version, then "Build Number: " with the number and a blank line, and then hands over to KrOrvexApp::AppendDiagnostics. None of the text this class adds says which game state was current. Yet this class runs the state table, so it is the natural place to supply that information.

The current index alone would not be enough. In SwitchToState, currentState_ is assigned only at the very end, after BeforeStateSwitch, the first Init and ActivateState have returned. All the game code that a switch runs therefore runs while currentState_ still names the old screen. A fault in the Init of a new state would be reported under the wrong index, which is worse than no index, because it sends the reader to the wrong screen.

What I want is a short trail of switches, each with the index it came from, the index it goes to and a stage. The stage moves on just before each call into game code: BeforeStateSwitch, Init, Leave, Enter and then the change of the current widget. If the program dies inside one of these calls, the stage simply stays where it was. The report then names the hook without any further work at the moment of the crash.

Take a game on state 2 that switches to state 5 for the first time and faults in the Init of state 5. Under the present lines the report holds the version, the build number and whatever the engine adds. Under the new lines it also holds "Game State: 2" and, if only one switch came before, "State Switch 1: -1 -> 2, done" followed by "State Switch 2: 2 -> 5, in Init". That last line is the one a maintainer needs.

Nested switches need care, because the code explicitly allows a switch made from inside Leave or Enter to take over. Suppose state 1 is current, a switch to 3 begins, and the Enter of state 3 switches to 4. Marking the newest record would be wrong once the inner switch has returned, since the outer one still has work to do. So I keep the number of the innermost running switch and restore the outer number when a switch ends. A small scope object does this, which covers every return path and an exception as well.

In that example the outer record ends as "1 -> 3, overtaken by a later switch" and the inner one as "1 -> 4, done". Both start from 1 because currentState_ has not moved when the inner switch begins. The overtaken mark belongs in the branch where switchSerial_ differs from serial, which already detects exactly this case. ActivateState will have marked the outer record as done a moment earlier, and the branch corrects it.

Shutdown has a quirk that the trail makes readable. ActivateState returns at once when shutDown is set, but SwitchToState goes on to store the new index because the serial has not changed. The report can thus show an index whose screen never appeared. I leave that behaviour alone, since callers may read the index late in a run, and give the record the stage "not shown, shutting down" instead. The reader then knows how to take the index.

The end of the run is another blind spot. ShutdownKrApp deletes the states one after another, and a fault in one of those destructors gives no hint of which state it was. Storing the loop index before each delete costs nothing and lets the report say "Deleting State: 3". Once the loop is over, currentState_ may still name a deleted object, so the report says that the states have been deleted.

The trail could be a member of KrGameApp, but that would mean changing the class declaration for something no caller needs. There is one application object per process, so a file-local object serves. The catch is a process that creates several applications in turn, as a test program may do. The constructor therefore resets the trail, so that a new application never reports the switches of an earlier one.

I considered writing each switch through DebugTrace instead. That line goes to a log only while tracing is on, so it would probably be missing from the reports that matter. The trail is a fixed array of eight small records holding plain numbers, so recording a switch allocates nothing. Building the report lines does allocate strings, but AppendDiagnostics already does that for the build number.

With only eight records, a deep chain of nested switches can reuse the record of an outer switch that is still running. MarkStage compares the running number with the count of switches begun and does nothing when the record has been replaced. It also does nothing when no switch is running, which covers a derived class that calls the protected ActivateState directly. Before the first switch the count is 0, so the loop over the records does not run and the report shows "Game State: -1" alone with the dialog count.

For the dialog count I use KrDxDialog::ModalDepth rather than IsModalDialogOpen. The latter goes through the widget manager and a dynamic_cast on the focused widget, and I would rather not follow those pointers after a fault. The diagnostics hook is meant to read what the program already knows and to stay out of the window system, and a static depth fits that. It is also useful here, because ActivateState has a separate path for placing a screen under open dialogs.

The new block goes after the build number's blank line and before the engine's part, and ends with a blank line of its own. The existing lines keep their text and order, so anything that searches the report for them still finds them. In the switching code the new statements only store numbers. Leave, the timer restart and Enter keep their conditions and order, and so do the placement under a dialog and SetCurrentWidget.

Tests should call AppendDiagnostics from inside a state's Init, Enter and Leave, and check the stage on the newest line each time. A switch made inside Enter should leave one overtaken record and one done record once it returns. Ten switches should leave lines 3 to 10, which pins both the limit and the order. Calling the hook from a state's destructor during ShutdownKrApp should give its index, and a second application should start with no switch lines.

@@ -6,7 +6,87 @@
 #include "platform/message_box.h"
 #include "platform/window.h"
 
-KrGameApp::KrGameApp(const char* title) : KrOrvexApp(title) {}
+namespace {
+
+// How far a switch between game states got.
+enum class SwitchStage { kPrepare, kInit, kLeave, kEnter, kShow, kDone, kOvertaken, kRefused };
+
+const char* StageText(SwitchStage stage) {
+    switch (stage) {
+        case SwitchStage::kPrepare: return "in BeforeStateSwitch";
+        case SwitchStage::kInit: return "in Init";
+        case SwitchStage::kLeave: return "in Leave";
+        case SwitchStage::kEnter: return "in Enter";
+        case SwitchStage::kShow: return "changing the screen";
+        case SwitchStage::kDone: return "done";
+        case SwitchStage::kOvertaken: return "overtaken by a later switch";
+        case SwitchStage::kRefused: return "not shown, shutting down";
+    }
+    return "unknown";
+}
+
+struct SwitchRecord {
+    int from = -1;  // the current state index when the switch began
+    int to = -1;
+    SwitchStage stage = SwitchStage::kPrepare;
+};
+
+// The last switches, for the crash report: plain numbers in a fixed array,
+// so that recording allocates nothing and a crash leaves them readable.
+struct SwitchTrail {
+    static constexpr std::uint32_t kKept = 8;
+    SwitchRecord records[kKept];  // switch number n is at n % kKept
+    std::uint32_t begun = 0;      // the number of the latest switch (the first is 1)
+    std::uint32_t running = 0;    // the innermost switch still running, 0 for none
+    int deleting = -1;            // the state ShutdownKrApp is deleting, else -1
+    bool statesDeleted = false;
+};
+
+// One application object exists per process; its constructor resets this.
+SwitchTrail switchTrail;
+
+// The running switch reached stage; nothing when its record was replaced.
+void MarkStage(SwitchStage stage) {
+    const std::uint32_t number = switchTrail.running;
+    if (number == 0 || switchTrail.begun - number >= SwitchTrail::kKept) return;
+    switchTrail.records[number % SwitchTrail::kKept].stage = stage;
+}
+
+// Records a switch and makes it the running one while the object lives; a
+// switch made inside it hands back to it at its end.
+class RunningSwitch {
+public:
+    RunningSwitch(int from, int to) : outer_(switchTrail.running) {
+        switchTrail.running = ++switchTrail.begun;
+        switchTrail.records[switchTrail.running % SwitchTrail::kKept] = {from, to, SwitchStage::kPrepare};
+    }
+    ~RunningSwitch() { switchTrail.running = outer_; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+private:
+    std::uint32_t outer_;
+};
+
+// The crash report's lines about the screens, the oldest switch first.
+void AppendScreens(std::string& text, int currentState) {
+    text += "Game State: " + std::to_string(currentState) + "\n";
+    if (switchTrail.deleting >= 0) text += "Deleting State: " + std::to_string(switchTrail.deleting) + "\n";
+    if (switchTrail.statesDeleted) text += "The game states have been deleted.\n";
+    text += "Open Dialogs: " + std::to_string(KrDxDialog::ModalDepth()) + "\n";
+    const std::uint32_t begun = switchTrail.begun;
+    const std::uint32_t kept = begun < SwitchTrail::kKept ? begun : SwitchTrail::kKept;
+    for (std::uint32_t number = begun - kept + 1; number <= begun; ++number) {
+        const SwitchRecord& record = switchTrail.records[number % SwitchTrail::kKept];
+        text += "State Switch " + std::to_string(number) + ": " + std::to_string(record.from) + " -> " +
+                std::to_string(record.to) + ", " + StageText(record.stage) + "\n";
+    }
+    text += "\n";
+}
+
+}  // namespace
+
+KrGameApp::KrGameApp(const char* title) : KrOrvexApp(title) { switchTrail = SwitchTrail{}; }
 
 KrGameApp::~KrGameApp() = default;
 
@@ -27,8 +107,10 @@
     if (table == nullptr || static_cast<unsigned>(index) >= static_cast<unsigned>(count)) return;
     StateEntry& entry = table[index];
     if (entry.state == nullptr) return;
+    const RunningSwitch running(currentState_, index);
     BeforeStateSwitch(index);
     if (!entry.initialised) {
+        MarkStage(SwitchStage::kInit);
         entry.initialised = true;
         entry.state->Init();
     }
@@ -37,13 +119,19 @@
     ActivateState(entry.state);
     // A switch made from inside Leave or Enter took over: its screen and
     // its index stand, so the recorded index always names the screen.
-    if (switchSerial_ != serial) return;
+    if (switchSerial_ != serial) {
+        MarkStage(SwitchStage::kOvertaken);
+        return;
+    }
     currentState_ = index;
     nextState_ = -1;
 }
 
 void KrGameApp::ActivateState(State* state) {
-    if (shutDown) return;
+    if (shutDown) {
+        MarkStage(SwitchStage::kRefused);
+        return;
+    }
     // Under open dialogs (a fade or a wipe that arrives while a box is up)
     // the new screen goes beneath the lowest one: the boxes keep the input
     // until they are answered, and then give it to the new screen.
@@ -57,13 +145,19 @@
     if (old != nullptr && old->IsSubstate()) {
         // Back from a pause or timed overlay: the state below carries on.
     } else {
-        if (!state->IsSubstate() && old != nullptr) old->Leave(nextState_);
+        if (!state->IsSubstate() && old != nullptr) {
+            MarkStage(SwitchStage::kLeave);
+            old->Leave(nextState_);
+        }
+        MarkStage(SwitchStage::kEnter);
         state->stateTimer.Restart();
         state->Enter();
     }
+    MarkStage(SwitchStage::kShow);
     // Leave or Enter may have switched elsewhere already; that screen stays.
     if (lowest != nullptr && lowest->WidgetBelow() == current) lowest->SetWidgetBelow(state);
     if (CurrentWidget() == current) SetCurrentWidget(state);
+    MarkStage(SwitchStage::kDone);
 }
 
 void KrGameApp::SwitchGameState(int index) {
@@ -142,6 +236,7 @@
     text += ReadFileVersion().c_str();
     text += "\n";
     text += "Build Number: " + GetBuildNumber() + "\n\n";
+    AppendScreens(text, currentState_);
     KrOrvexApp::AppendDiagnostics(text);
 }
 
@@ -158,8 +253,11 @@
     int count = 0;
     StateEntry* table = GetStates(count);
     for (int i = 0; table != nullptr && i < count; ++i) {
+        switchTrail.deleting = i;
         delete table[i].state;
         table[i].state = nullptr;
     }
+    switchTrail.deleting = -1;
+    switchTrail.statesDeleted = true;
     KrOrvexApp::ShutdownKrApp();
 }
